The order-data tests call only part of what the module offers. Reading a decimal number, asking whether the status write-back is switched on, asking for an action's status text, and the stored order of the jobs are exercised at best through the demand or the target hours. A fault there would show up far from its cause. Please test these directly, including a custom text for Auftragsarbeit. The factor test should also cover a missing AWFaktor row and a missing Settings table. The existing checks must stay as they are.

The header of the order-data module declares more than the three functions the class comment names. That comment speaks of GetAuftragAWBedarf, UpdateAuftragsInfo and GetAWFaktor. LiesDezimalzahl, StatusRueckschreibungEin, StatusTextFuer and ReihenfolgeArbeiten are declared alongside them as functions in their own right. If one of them broke, the failure would surface as a wrong demand, a wrong Soll or a wrong job status, and someone would have to work back from there.

The production code stays as it is, so every new expectation has to follow from the header's contract or from a value that the tests already establish. Where the contract leaves a case open, I leave it out. The empty text for LiesDezimalzahl is one such case: the header says that ok is false for a text that is no number, but it does not mention an empty text. The status rows contain another: "on" appears only together with the lower-case "auftragsarbeit", so the result "offen" does not tell which of the two is rejected.

For LiesDezimalzahl the contract is short: a comma and a point both work as the decimal separator, and ok is false for a text that is no number. A data-driven test fits this. The text "12,5" must give 12.5 with ok true, exactly as "12.5" does. The text "zwölf" must give ok false, and I do not check the returned number there because the contract promises nothing about it.

One detail matters in that test. If ok started as false, a function that never touched the flag would pass the rows that expect false. I therefore start the flag at the opposite of the expected value, so each row proves that the function really sets it. I also include "0", because zero is a valid number, and an implementation that confused a zero result with a failure should be caught.

StatusRueckschreibungEin answers whether SETRQStatus counts as switched on. The status rows already fix that "ja", "True" and "wahr" lead to a written status, while "nein" and "0" leave the job at "offen". I use these spellings and the empty value, and ask the function directly. In the same test I then run UpdateAuftragsInfo for one job of 4711 and check that the write-back agrees with the answer. With "nein" the function must return false and the job stays "offen"; with "ja" it must return true and the job becomes "In Arbeit".

That agreement is the reason for not checking the boolean alone. A caller that asks the function and then sees a different effect from the update would be misled, and two separate tests could each pass with their own idea of the switch. Adding a boolean column to the existing status test would be the other way, but its row with "on" has no answer that I can justify, so a separate test is cleaner.

StatusTextFuer has defaults and two ini keys that override them. Today the row "eigene Texte" sets RQStatusAuftragsarbeit to "läuft" and RQStatusAuftragKomplett to "erledigt", but its action is Auftrag komplett, so only "erledigt" is ever expected. The custom text for Auftragsarbeit is written and never looked for. A program that ignored that key would still pass this row.

I close this in two places. The status test gets a row with the action Auftragsarbeit, the texts "begonnen" and "erledigt", and the expected status "begonnen". It stands before the "on" row. The direct test covers four combinations: no custom text, both, and each one alone. With only RQStatusAuftragsarbeit set to "begonnen", Auftragsarbeit must give "begonnen" and Auftrag komplett must still give "Fertig", which also catches swapped keys.

The direct test also asks for the text of "Leerlauf", which must be empty, since the header promises "" for an action without a status text. I switch SETRQStatus to "ja" there, because the header does not say whether StatusTextFuer depends on the switch, and the test should not quietly decide that. I also avoid umlauts in the new ini texts, so that a question about the file's encoding cannot blur the result.

ReihenfolgeArbeiten returns an expression for an "order by", and on the file database the header names rowid. I could compare the string, but that would pin the spelling and not the effect. So the test uses the expression in a query. It stores jobs with the TerminIDs 3, 1, 2 and 1 and expects exactly that sequence. The order numbers and demands are chosen so that sorting by TerminID, Auftragsnr or AWBedarf gives another sequence.

A second step in that test deletes the job with TerminID 2 and stores one with TerminID 0. The expected sequence is then 3, 1, 1, 0: the new job comes last although its TerminID is the smallest. I also check that the expression is not empty, because the header allows "" only for SQL Server, and an empty one would otherwise appear as a broken query.

The factor test checks a missing format row and a missing Version table, but not the matching halves. CheckSettingsTabellen requires both Version and Settings, so a version that looked only for Version would pass today. I rename Settings, store the answer, rename the table back and only then check the answer. That order matters because the database is shared by all tests, and a failed check must not leave the table under the wrong name.

For GetAWFaktor the header says that an out value is set only when its row was found, and that the result is true when exactly two rows matched. With the AWFaktor row removed, a factor preset to -1 must stay -1, the format must change from "vorher" to "0.0", and the result must be false. Then the row returns with "12", and the call must succeed with the factor 12. That guards against a program that always answers 10. The factor may stay at 12 afterwards, since init sets it back to 10.

The remaining work is in the comments. The line at the top of the file and the class comment list what is tested, and both would be incomplete, so they name the additional functions. The new tests raise no expected message. A new test that produced one would therefore be flagged if the check after each test works as I expect, and that is what I want here.

@@ -1,5 +1,6 @@
 // Order data: the order's work-unit demand, its target hours, the guarantee flag, the
-// status write-back and the work-unit factor.
+// status write-back with its switch and texts, the stored order of the jobs, the work-unit
+// factor and the reading of decimal numbers.
 
 #include "Auftragsdaten.h"
 #include "FixtureDb.h"
@@ -10,6 +11,8 @@
 // Tests the order-data functions of modAllgemein against a fixture database: GetAuftragAWBedarf
 // sums an order's work-unit demand, UpdateAuftragsInfo writes the target hours into
 // QD_AuftragsInfo and can set job statuses in Arbeiten, and GetAWFaktor reads the factor settings.
+// The smaller functions beside them are also called directly: ReihenfolgeArbeiten, LiesDezimalzahl,
+// StatusRueckschreibungEin and StatusTextFuer.
 // The fixture is created once, so init empties Arbeiten, DMSKX_Auftraege and QD_AuftragsInfo, sets
 // the factor back to 10, blanks the three status keys in the ini file and clears collected
 // messages. cleanup fails any test that leaves a message behind, so a test that expects one must
@@ -148,6 +151,28 @@
         QCOMPARE(modAllgemein::GetAuftragAWBedarf("A1"), Currency::fromDouble(bedarf));
     }
 
+    // The expression is used in a query, so the test pins its effect and not its spelling. Sorting
+    // by TerminID, Auftragsnr or AWBedarf would give another sequence than the stored one.
+    void reihenfolge()
+    {
+        const auto termine = [this] {
+            Recordset rs;
+            QList<int> l;
+            db().GetQueryRecordset(QStringLiteral("select TerminID from Arbeiten order by ")
+                                       + modAllgemein::ReihenfolgeArbeiten(), rs);
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                l << clsData::GetIntValue(rs.field(0), -1);
+            return l;
+        };
+        QVERIFY(!modAllgemein::ReihenfolgeArbeiten().isEmpty());
+        jobs({{3, "C1", QVariant(), 4}, {1, "A1", QVariant(), 5}, {2, "B1", QVariant(), 3}, {1, "A0", QVariant(), 2}});
+        QCOMPARE(termine(), (QList<int>{3, 1, 2, 1}));
+        // A job stored later comes last, even with the smallest TerminID.
+        QVERIFY(db().Execute("delete * from Arbeiten where TerminID=2"));
+        jobs({{0, "A2", QVariant(), 1}});
+        QCOMPARE(termine(), (QList<int>{3, 1, 1, 0}));
+    }
+
     // With Arbeiten renamed, the demand is an empty Currency, and an update with the status switch
     // on writes no QD_AuftragsInfo row and no message (cleanup checks this). The table is renamed
     // back before the last check, so later tests find it even if that check fails.
@@ -205,6 +230,34 @@
         QCOMPARE(garantie.toInt(), 1);    // never overwritten
     }
 
+    // Comma and point are both decimal separators; zero is a number like any other. For a text that
+    // is no number only the flag is checked, as the returned value has no meaning then.
+    void dezimalzahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("ganze Zahl") << "12" << true << 12.0;
+        QTest::newRow("Punkt") << "12.5" << true << 12.5;
+        QTest::newRow("Komma") << "12,5" << true << 12.5;
+        QTest::newRow("unter eins") << "0,25" << true << 0.25;
+        QTest::newRow("negativ") << "-3,5" << true << -3.5;
+        QTest::newRow("null") << "0" << true << 0.0;
+        QTest::newRow("Wort") << "zwölf" << false << 0.0;
+        QTest::newRow("Buchstabe") << "x" << false << 0.0;
+    }
+    void dezimalzahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(double, wert);
+        bool ok = !gueltig;   // the function has to set it in every row
+        const double d = modAllgemein::LiesDezimalzahl(text, &ok);
+        QCOMPARE(ok, gueltig);
+        if (gueltig)
+            QCOMPARE(d, wert);
+    }
+
     // Any action name, here "Leerlauf", writes a new row with 6 / 12 = 0.5 and Garantie 0, but
     // sets no status. An order without jobs has demand 0 and gets no row.
     void neueZeile()
@@ -238,6 +291,7 @@
         QTest::newRow("ja") << "ja" << "Auftragsarbeit" << "" << "" << "In Arbeit";
         QTest::newRow("True") << "True" << "Auftrag komplett" << "" << "" << "Fertig";
         QTest::newRow("eigene Texte") << "wahr" << "Auftrag komplett" << "läuft" << "erledigt" << "erledigt";
+        QTest::newRow("eigener Text Arbeit") << "ja" << "Auftragsarbeit" << "begonnen" << "erledigt" << "begonnen";
         QTest::newRow("falsche Schreibung") << "on" << "auftragsarbeit" << "" << "" << "offen";
     }
     void status()
@@ -255,6 +309,56 @@
         jobs({{1, "4711", QVariant(), QVariant()}, {2, QVariant(), "4711", QVariant()}, {3, "0815", QVariant(), 1}});
         modAllgemein::UpdateAuftragsInfo(taetigkeit, "4711");
         QCOMPARE(statusListe(db()), (QStringList{erwartet, erwartet, "offen"}));
+    }
+
+    // The answer about the switch must agree with what an update then does to the job.
+    void statusSchalter_data()
+    {
+        QTest::addColumn<QString>("schalter");
+        QTest::addColumn<bool>("ein");
+        QTest::newRow("leer") << "" << false;
+        QTest::newRow("nein") << "nein" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("ja") << "ja" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("wahr") << "wahr" << true;
+    }
+    void statusSchalter()
+    {
+        QFETCH(QString, schalter);
+        QFETCH(bool, ein);
+        modAllgemein::SetIniWert(fx->iniFile(), "Allgemein", "SETRQStatus", schalter);
+        QCOMPARE(modAllgemein::StatusRueckschreibungEin(), ein);
+        jobs({{1, "4711", QVariant(), QVariant()}});
+        modAllgemein::UpdateAuftragsInfo("Auftragsarbeit", "4711");
+        QCOMPARE(statusListe(db()), QStringList{ein ? "In Arbeit" : "offen"});
+    }
+
+    // Each ini text replaces the default of its own action only; an action without a status text
+    // gives "" whatever the ini file holds.
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("textArbeit");
+        QTest::addColumn<QString>("textKomplett");
+        QTest::addColumn<QString>("arbeit");
+        QTest::addColumn<QString>("komplett");
+        QTest::newRow("Vorgaben") << "" << "" << "In Arbeit" << "Fertig";
+        QTest::newRow("beide eigen") << "begonnen" << "erledigt" << "begonnen" << "erledigt";
+        QTest::newRow("nur Arbeit") << "begonnen" << "" << "begonnen" << "Fertig";
+        QTest::newRow("nur komplett") << "" << "erledigt" << "In Arbeit" << "erledigt";
+    }
+    void statusText()
+    {
+        QFETCH(QString, textArbeit);
+        QFETCH(QString, textKomplett);
+        QFETCH(QString, arbeit);
+        QFETCH(QString, komplett);
+        modAllgemein::SetIniWert(fx->iniFile(), "Allgemein", "SETRQStatus", "ja");
+        modAllgemein::SetIniWert(fx->iniFile(), "Allgemein", "RQStatusAuftragsarbeit", textArbeit);
+        modAllgemein::SetIniWert(fx->iniFile(), "Allgemein", "RQStatusAuftragKomplett", textKomplett);
+        QCOMPARE(modAllgemein::StatusTextFuer("Auftragsarbeit"), arbeit);
+        QCOMPARE(modAllgemein::StatusTextFuer("Auftrag komplett"), komplett);
+        QVERIFY(modAllgemein::StatusTextFuer("Leerlauf").isEmpty());
     }
 
     // The fixture provides factor 10 and format "0.0". Without the format row, GetAWFaktor fails
@@ -276,6 +380,23 @@
         QVERIFY(db().Execute("alter table Version rename to Version_weg"));
         QVERIFY(!modAllgemein::CheckSettingsTabellen());
         QVERIFY(db().Execute("alter table Version_weg rename to Version"));
+        // Settings is needed as much as Version; it is renamed back before the answer is checked.
+        QVERIFY(db().Execute("alter table Settings rename to Settings_weg"));
+        const bool ohneSettings = modAllgemein::CheckSettingsTabellen();
+        QVERIFY(db().Execute("alter table Settings_weg rename to Settings"));
+        QVERIFY(!ohneSettings);
+        QVERIFY(modAllgemein::CheckSettingsTabellen());
+        // Without the factor row the factor keeps its value, while the format is still read.
+        faktor(QVariant());
+        f = Currency::fromInt(-1);
+        format = "vorher";
+        QVERIFY(!modAllgemein::GetAWFaktor(f, format));
+        QCOMPARE(f, Currency::fromInt(-1));
+        QCOMPARE(format, QStringLiteral("0.0"));
+        // With the row back, the stored factor is read; init returns it to 10.
+        faktor("12");
+        QVERIFY(modAllgemein::GetAWFaktor(f, format));
+        QCOMPARE(f, Currency::fromInt(12));
     }
 };
 
